The control record tests mostly check how a freshly loaded control reads back. They say little about whether the stored settings govern its first use, so a setting could read back correctly and still have no effect. Please cover that behaviour for controls built from records: text typed into edit fields and memos, clicks on check boxes and radio buttons, choices in list boxes and combo boxes, timer ticks, daily and one-date alarms, and a user's change of page tab. The existing checks must stay, and the program itself must not change.

The file's opening comment states its scope: what stored controls look like when the player first shows them. The checks around the places I want to extend follow that scope. They read a property through `get` and compare it with a table word, or they compare a getter with a stored value. That proves the record was parsed and that the property table can translate the result. It does not prove that the setting does anything once somebody uses the control.

The alarm is the clearest example. Its record stores `aiDay`, and the checks there confirm that 작동시간 reads `12:00:00` and that `shouldTick()` is true. But `shouldTick()` only says that the alarm is running. An alarm that shows the right time and then compares the clock with something else would pass those checks. The model has a `due` method that takes a moment, so the stored time and the repeat kind can be tested directly.

I therefore want each family of interactive control to go from a record straight to its first use. The models already have methods for this: `userEdited`, `userClick`, `userSelect`, `userSelectTab`, `tick` and `check`. The test utilities also provide `Fired`, which counts what an item reports to its handler. I only need a using declaration for it beside the one for `get`, and no new helper.

One alternative is to build controls with their default constructors, call the setters and exercise the behaviour from there. That would test the models but skip the record constructors, which are this file's subject. Another is to append actions to the long existing tests. I prefer separate tests, because a typed text or a click changes state that later read-back checks in the same test could depend on. The daily alarm is the exception: `due` is a const query, so two more checks fit right after its `shouldTick()` check.

For the edit field I store `ecLowerCase` and a `MaxLength` of 5. The limit counts code page 949 bytes, so a Hangul syllable takes two. Typing `가나ABC` must leave `가나a`: four bytes of Hangul and one lowered letter. Typing `ABCD나` must leave `abcd`, because the syllable needs two bytes and only one is free. At present neither input is tried after loading. With the new test, an error in the case conversion or in the byte count shows up as a wrong string.

The same field lets me pin down when a change is reported. After `abcd` is held, typing `abcd다` is cut back to `abcd`, so the text does not change and the count must stay at 2. This matters because a report runs the project's script, and a script that runs for an unchanged text is a visible fault in a project.

For the memo I store a `MaxLine` of 2 and a `MaxLength` of 10. With one line held, Enter must be accepted. With `하나` and `둘` held, both Enter and a line feed must be refused. The typed line feed must also be held as a CR LF break, which counts as two bytes. `하나\n둘셋넷` would need twelve bytes, so it must become `하나\r\n둘셋`, which is exactly ten. I replace the backup line with typed text before I check Enter, so that the test does not depend on whether lines taken from a record end with a trailing break.

A check box carries two states that are easy to confuse: the stored Checks value, which the 표시 row shows, and the live mark. A user's click toggles the mark, leaves Checks alone and is reported. I test this in both directions, with a box stored as checked and with a plain one. The radio button shares the base class but behaves differently, since its own click never clears it. I check that its mark survives a second click. I do not check how many reports the second click produces, because the class comment does not settle that clearly.

For list boxes, the interesting setting is `MultiSelect`. When it is stored, an extending click must keep the earlier selection and toggle only the clicked item. When it is not stored, the same call must move the selection. I combine the second case with `Sorted`: after `Banana` is chosen, adding `avocado` puts it between `apple` and `Banana`, and the current item must follow to index 2. An index held by position alone would point to `avocado`.

The combo box needs a pair, because the stored `Input` flag decides whether typing is allowed at all. With direct input, typing changes the text and leaves no chosen item, while a choice from the list sets both. With `Input` false, typing `blue` must leave `green` chosen and report nothing. An out-of-range choice must do nothing either. I store `EnabledCheck` as true in these list and combo records, so that the tests do not depend on what a disabled control does with a click.

For timers, one record with an interval of 250 must report its tick. A second one is enabled but stores no interval, so it must stay silent, because the model does not tick at an interval of 0 or less. For alarms, the existing daily one must be due on 2 May 2025 at 12:00:00, although its stored date is 1 May, and it must not be due one second later. Under the present checks, neither moment is ever put to it.

The one-date alarm stores no repeat kind. It must ignore noon on 2 May, report noon on 1 May, and stay silent when the same second is checked again. A stopped daily alarm separates the two questions: it is still due at noon, but `check` must return false for it. Together these cases distinguish the repeat kind, the date, the running state and the rule of one report per second.

For the page control I store an `ActivePage` that matches the second remaining tab, since the fallback to the first tab already has its own check. The page before it is `[None]`, so the test also shows that the active index counts tabs and not page lines. I record the active index in the before and after handlers. Going from tab 1 to tab 0 must produce 1 and then 0, and picking tab 0 again must add nothing.

The opening comment has to change too, because it would otherwise describe only half of what the file covers. I avoid asserting the boolean results of `userSelect`, `userEdited` and `userSelectTab`, because their comments do not spell out what those results mean. The text, the index and the report count are what the user and the scripts see, so those are the values to pin down. No production code is involved, and every existing check keeps its wording and its expected value.

@@ -1,5 +1,6 @@
 // Control items as their project records describe them: what a stored project's edit fields,
-// captions, lists, timers and pages look like when the player first shows them.
+// captions, lists, timers and pages look like when the player first shows them, and how the
+// stored settings govern the first typing, clicks, ticks and clock checks after that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 namespace qav {
 namespace {
 
+using test::Fired;
 using test::get;
 
 // Every test record has the same name; only the class name and the properties vary.
@@ -117,6 +119,37 @@
   EXPECT_EQ(get(plain, "커서"), "화살표");
 }
 
+TEST(ControlRecords, TypedTextMeetsTheStoredCaseAndLimits) {
+  TNewEdit edit(record("TNewEdit", {ident("CharCase", "ecLowerCase"), integer("MaxLength", 5),
+                                    text("BackupText", "Start")}));
+  EXPECT_EQ(edit.text(), "start");
+  Fired edits(edit);
+  // A Hangul syllable takes two bytes: two of them leave room for one letter.
+  edit.userEdited("가나ABC");
+  EXPECT_EQ(edit.text(), "가나a");
+  // One byte is left after four letters, so the syllable is dropped whole.
+  edit.userEdited("ABCD나");
+  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_EQ(edits.count, 2);
+  // Cut to the limit this is the text already held: no change to report.
+  edit.userEdited("abcd다");
+  EXPECT_EQ(edits.count, 2);
+
+  TNewMemo memo(record("TNewMemo", {integer("MaxLine", 2), integer("MaxLength", 10),
+                                    lines("BackupString", {"시작"})}));
+  Fired memoEdits(memo);
+  memo.userEdited("하나");
+  EXPECT_TRUE(memo.acceptKey(kKeyEnter));  // one line of two
+  memo.userEdited("하나\n둘");
+  EXPECT_EQ(memo.text(), "하나\r\n둘");
+  EXPECT_FALSE(memo.acceptKey(kKeyEnter));
+  EXPECT_FALSE(memo.acceptKey(kKeyLineFeed));
+  // The line break counts two bytes of the ten.
+  memo.userEdited("하나\n둘셋넷");
+  EXPECT_EQ(memo.text(), "하나\r\n둘셋");
+  EXPECT_EQ(memoEdits.count, 3);
+}
+
 TEST(ControlRecords, CaptionsButtonsImagesAndCheckBoxesKeepTheirLook) {
   TNewLabel label(record("TNewLabel", {text("Caption", "이름:"), ident("Alignment", "taCenter"),
                                        ident("Layout", "tlBottom"), boolean("AutoSize", false),
@@ -172,6 +205,30 @@
   EXPECT_EQ(get(plainBox, "표시"), "거짓");
   // With no stored geometry, the check box takes its made size of 100 by 25.
   EXPECT_EQ((std::array{plainBox.width(), plainBox.height()}), (std::array{100, 25}));
+}
+
+TEST(ControlRecords, ClicksMoveTheMarkAndLeaveTheStoredChecks) {
+  TNewCheckBox box(record("TNewCheckBox", {boolean("Checks", true), boolean("Checked", true)}));
+  Fired clicks(box);
+  box.userClick();
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(get(box, "표시"), "참");
+  box.userClick();
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(clicks.count, 2);
+
+  TNewCheckBox plain(record("TNewCheckBox", {}));
+  plain.userClick();
+  EXPECT_TRUE(plain.checked());
+  EXPECT_EQ(get(plain, "표시"), "거짓");
+
+  // A radio button is marked by its click and not cleared by the next one.
+  TNewRadioButton radio(record("TNewRadioButton", {}));
+  EXPECT_FALSE(radio.checked());
+  radio.userClick();
+  EXPECT_TRUE(radio.checked());
+  radio.userClick();
+  EXPECT_TRUE(radio.checked());
 }
 
 TEST(ControlRecords, ListsAndCombosBecomeRunTimeControls) {
@@ -230,6 +287,62 @@
   EXPECT_EQ((std::array{chosen.width(), chosen.height()}), (std::array{120, 21}));
 }
 
+TEST(ControlRecords, ChoicesFollowTheStoredListSettings) {
+  TRunListBox many(record("TNewListBox", {lines("BackupString", {"a", "b", "c"}),
+                                          boolean("MultiSelect", true),
+                                          boolean("EnabledCheck", true)}));
+  Fired clicks(many);
+  many.userSelect(0);
+  many.userSelect(2, true);
+  EXPECT_TRUE(many.isSelected(0));
+  EXPECT_FALSE(many.isSelected(1));
+  EXPECT_TRUE(many.isSelected(2));
+  many.userSelect(0, true);  // a second extending click takes the item out again
+  EXPECT_FALSE(many.isSelected(0));
+  EXPECT_TRUE(many.isSelected(2));
+  EXPECT_EQ(clicks.count, 3);
+
+  // Without MultiSelect an extending click moves the selection like any other.
+  TRunListBox single(record("TNewListBox", {lines("BackupString", {"Banana", "apple"}),
+                                            boolean("Sorted", true),
+                                            boolean("EnabledCheck", true)}));
+  single.userSelect(0);
+  single.userSelect(1, true);
+  EXPECT_FALSE(single.isSelected(0));
+  EXPECT_TRUE(single.isSelected(1));
+  // A later item goes to its sorted place, and the selection stays with Banana.
+  single.addLine("avocado");
+  EXPECT_EQ(single.items(), (Lines{"apple", "avocado", "Banana"}));
+  EXPECT_EQ(single.itemIndex(), 2);
+  EXPECT_TRUE(single.isSelected(2));
+
+  TRunComboBox typed(record("TNewComboBox", {lines("BackupString", {"하나", "둘"}),
+                                             boolean("Input", true),
+                                             boolean("EnabledCheck", true)}));
+  Fired typedChanges(typed);
+  typed.userSelect(1);
+  EXPECT_EQ(typed.text(), "둘");
+  EXPECT_EQ(typed.itemIndex(), 1);
+  typed.userEdited("넷");  // typed text is no choice from the list
+  EXPECT_EQ(typed.text(), "넷");
+  EXPECT_EQ(typed.itemIndex(), -1);
+  EXPECT_EQ(typedChanges.count, 2);
+
+  // A choice list takes no typing, and no choice outside its items.
+  TRunComboBox chosen(record("TNewComboBox", {lines("BackupString", {"Red", "green"}),
+                                              boolean("Input", false), text("Text", "green"),
+                                              boolean("EnabledCheck", true)}));
+  Fired choices(chosen);
+  chosen.userEdited("blue");
+  chosen.userSelect(2);
+  EXPECT_EQ(chosen.text(), "green");
+  EXPECT_EQ(chosen.itemIndex(), 1);
+  EXPECT_EQ(choices.count, 0);
+  chosen.userSelect(0);
+  EXPECT_EQ(chosen.text(), "Red");
+  EXPECT_EQ(choices.count, 1);
+}
+
 TEST(ControlRecords, TimersAlarmsPagesAndSoundsTakeTheirSettings) {
   // The timer runs by its EnabledCheck; its stored On switch is not used.
   TRunTimer timer(record("TNewTimer", {integer("Inteval", 250), boolean("On", false),
@@ -256,6 +369,9 @@
   EXPECT_EQ(get(alarm, "작동날짜"), "2025-05-01");
   EXPECT_EQ(get(alarm, "작동시간"), "12:00:00");
   EXPECT_TRUE(alarm.shouldTick());
+  // A daily alarm is due at its time on another day than its date too, to the second.
+  EXPECT_TRUE(alarm.due({2025, 5, 2, 12, 0, 0, 0}));
+  EXPECT_FALSE(alarm.due({2025, 5, 2, 12, 0, 1, 0}));
   // With no stored interval kind, the alarm reads 특정일.
   EXPECT_EQ(get(TRunAlarm(record("TNewAlarm", {})), "작동간격"), "특정일");
 
@@ -282,5 +398,50 @@
   EXPECT_FALSE(sound.visible());
 }
 
+TEST(ControlRecords, TicksClockChecksAndTabChangesFollowTheRecord) {
+  TRunTimer timer(
+      record("TNewTimer", {integer("Inteval", 250), boolean("EnabledCheck", true)}));
+  Fired ticks(timer);
+  timer.tick();
+  EXPECT_EQ(ticks.count, 1);
+  // Enabled, but with no stored interval there is nothing to count down.
+  TRunTimer noInterval(record("TNewTimer", {boolean("EnabledCheck", true)}));
+  Fired noTicks(noInterval);
+  noInterval.tick();
+  EXPECT_EQ(noTicks.count, 0);
+
+  // Without a stored interval kind the alarm belongs to its one date.
+  const text::DateTime noon{2025, 5, 1, 12, 0, 0, 0};
+  const text::DateTime nextNoon{2025, 5, 2, 12, 0, 0, 0};
+  TRunAlarm once(record(
+      "TNewAlarm", {{"Date", Value::makeExtended(static_cast<double>(text::dayNumber(2025, 5, 1)))},
+                    {"Time", Value::makeExtended(0.5)},
+                    boolean("EnabledCheck", true)}));
+  Fired alarms(once);
+  EXPECT_FALSE(once.check(nextNoon));
+  EXPECT_TRUE(once.check(noon));
+  EXPECT_FALSE(once.check(noon));  // at most once in the same second
+  EXPECT_EQ(alarms.count, 1);
+  // A stopped alarm is due all the same but does not report.
+  TRunAlarm stopped(record("TNewAlarm", {ident("Inteval", "aiDay"),
+                                         {"Time", Value::makeExtended(0.5)},
+                                         boolean("EnabledCheck", false)}));
+  EXPECT_TRUE(stopped.due(noon));
+  EXPECT_FALSE(stopped.check(noon));
+
+  // The active page is found among the tabs, which leave [None] out.
+  TRunPage page(record("TNewPage", {lines("PageName", {"기본", "[None]", "추가"}),
+                                    lines("PageWindow", {"WinA", "WinSkipped", "WinB"}),
+                                    text("ActivePage", "추가"), boolean("EnabledCheck", true)}));
+  EXPECT_EQ(page.activeIndex(), 1);
+  // The first handler sees the tab being left, the second the tab picked.
+  std::vector<int> seen;
+  const auto note = [&seen](TRunPage& p) { seen.push_back(p.activeIndex()); };
+  page.setChangeHandlers(note, note);
+  page.userSelectTab(0);
+  page.userSelectTab(0);  // already active: no handler runs
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace qav
